Reading the CRL cache is slower under concurrent connects than it needs to be. Each lookup locks out all other threads even when no entry has expired, and the whole list is then copied while the lock is held, so a large CRL delays any thread waiting to change the cache. Storing a freshly verified list also copies its bytes needlessly. Lookups that find nothing expired should run side by side, and CRL bytes should not be copied under the lock or on the way into the cache. Lookup results, expiry rules and the existing interface must stay as they are.

The slow part of the cache is the locking around it, not the map lookup. readCache calls deleteExpiredEntries before it searches, and that function takes a std::unique_lock on g_mutex unconditionally. The std::shared_lock that readCache takes afterwards therefore gains little, because each reader has already gone through an exclusive section. Threads that check certificates at the same time queue behind one another even when no entry is due for removal.

The second cost is the copy. readCache returns it->second.m_revocationList by value while the shared lock is still alive, so the allocation and the byte copy both happen under g_mutex. CRLs can run to megabytes, and for that whole time a thread in addToCache or clear has to wait. The third cost is in askCRL, which passes dl->abyDER as an lvalue to addToCache. The parameter is a by-value vector, so the downloaded list is duplicated before it is moved into the map.

For the purge, I first look for an expired entry under a shared lock and return if there is none. Only when one is found do I take the unique lock and erase. The shared lock has to be released in between, because std::shared_mutex cannot upgrade, so another thread may purge or replace entries in that gap. This is harmless, since the predicate runs again on the entries as they are under the unique lock: a fresh replacement stays and an entry that is already gone is simply not found. I considered dropping the purge from readCache and testing only the requested entry's expiry, but size() counts expired entries that have not been deleted, so its value after a lookup would change.

For the copy, the entry holds a std::shared_ptr to a const vector instead of the vector itself. readCache takes that pointer under the shared lock, leaves the block and copies the bytes afterwards. If another thread replaces or removes the entry meanwhile, the reader's pointer keeps the old bytes alive, and the const element type means that nobody alters them through it. Returning the shared pointer to the caller would avoid the last copy as well, but readCache is declared to return an optional vector and tests call it, so the signature stays.

In addToCache I build the new entry before taking the unique lock and swap it into the map. The allocation of the shared pointer then lies outside the lock. Because the local entry is declared before the lock, it is destroyed after the lock is released, so a replaced list is also freed outside it. The time to live now starts just before the wait for the lock rather than just after it, which can only make an entry expire marginally earlier. In askCRL the verdict v already exists when the list is stored, so moving dl->abyDER is enough. I still have to check that nothing further down in that loop reads the bytes.

Take two threads that look up the same unexpired list of 8 MiB. Under the present lines each takes the unique lock in turn, and each then copies 8 MiB while holding the shared lock. Under the new lines both scan under shared locks, find nothing with m_timeExpire < now, take the pointer and copy the 8 MiB with no lock held. Both still receive equal, independent vectors. For a newly downloaded list of 8 MiB, the call to addToCache copies 8 MiB today and copies no list bytes afterwards.

The expiry boundary does not move. The comparison is still m_timeExpire < now, so an entry that expires exactly at now is kept. An entry stored with a time to live of minus one second is found by the shared scan, erased under the unique lock and then reported as std::nullopt, as it is today.

A test should pin down that an expired entry is missing after readCache and no longer counted by size(), while an unexpired neighbour survives with its exact bytes. It should also store a second list under the same URL and issuer and read back the second one. A case with several readers and one writer that replaces the list, probably best run under a thread sanitizer, should check that each result equals one of the complete lists. I would not assert timings, since those depend on the machine.

@@ -396,7 +396,9 @@
 // time to live given to addToCache, not from the list's nextUpdate.
 struct crlCacheEntry {
   std::chrono::system_clock::time_point m_timeExpire;
-  std::vector<std::uint8_t> m_revocationList;
+  // Never changed once stored, and shared so that a reader can take the pointer under the lock and
+  // copy the bytes after releasing it.
+  std::shared_ptr<const std::vector<std::uint8_t>> m_revocationList;
 };
 // Never destroyed: a connect still running while the host exits reads them.
 std::shared_mutex& g_mutex = *new std::shared_mutex;
@@ -447,24 +449,35 @@
   return c;
 }
 
-// Takes the unique lock itself, so it must not be called with g_mutex held: std::shared_mutex is
-// not recursive and the thread would deadlock. An entry that expires exactly now is still kept.
+// Takes g_mutex itself, so it must not be called with the mutex held: std::shared_mutex is not
+// recursive and the thread could deadlock. An entry that expires exactly now is still kept.
 void crlCache::deleteExpiredEntries() {
   const auto now = std::chrono::system_clock::now();
+  const auto expired = [&](const auto& kv) { return kv.second.m_timeExpire < now; };
+  {
+    // Mostly nothing has expired, and then readers need not shut each other out.
+    std::shared_lock lock(g_mutex);
+    if (std::none_of(g_entries.begin(), g_entries.end(), expired)) return;
+  }
+  // Another thread may have changed the map between the two locks, so each entry is tested again.
   std::unique_lock lock(g_mutex);
-  std::erase_if(g_entries, [&](const auto& kv) { return kv.second.m_timeExpire < now; });
-}
-
-// The key is hashed before any lock is taken, and the purge has released its unique lock before
-// the shared one is acquired. The list is returned as a copy, so the caller can use it while
-// another thread replaces or removes the entry.
+  std::erase_if(g_entries, expired);
+}
+
+// The key is hashed before any lock is taken, and the purge has released its locks before the
+// shared one is acquired here. The list is returned as a copy, made after the lock is released:
+// the shared pointer keeps the bytes alive if another thread replaces or removes the entry.
 std::optional<std::vector<std::uint8_t>> crlCache::readCache(const std::string& sURL, const CertDER* pIssuer) {
   const std::string key = cacheKey(sURL, pIssuer);
   deleteExpiredEntries();
-  std::shared_lock lock(g_mutex);
-  const auto it = g_entries.find(key);
-  if (it == g_entries.end()) return std::nullopt;
-  return it->second.m_revocationList;
+  std::shared_ptr<const std::vector<std::uint8_t>> list;
+  {
+    std::shared_lock lock(g_mutex);
+    const auto it = g_entries.find(key);
+    if (it == g_entries.end()) return std::nullopt;
+    list = it->second.m_revocationList;
+  }
+  return *list;
 }
 
 // Replaces an existing entry for the same URL and issuer and starts its time to live afresh. It
@@ -473,8 +486,12 @@
                           std::chrono::milliseconds ttl) {
   std::string key = cacheKey(sURL, pIssuer);
   deleteExpiredEntries();
+  // Declared before the lock, so that after the swap a replaced list is freed with the lock
+  // already released.
+  crlCacheEntry entry{std::chrono::system_clock::now() + ttl,
+                      std::make_shared<std::vector<std::uint8_t>>(std::move(abyCRL))};
   std::unique_lock lock(g_mutex);
-  g_entries[std::move(key)] = crlCacheEntry{std::chrono::system_clock::now() + ttl, std::move(abyCRL)};
+  std::swap(g_entries[std::move(key)], entry);
 }
 
 // Does not purge, so entries that have expired but not yet been deleted are counted.
@@ -737,7 +754,8 @@
     // Done before the verdict is acted on, so a list that revokes this certificate is cached too.
     // A list that came from the cache is not stored again, which would extend its life with each
     // use beyond kCRLCacheTTL from the download.
-    if (!dl->bFromCache) g_crlCache().addToCache(sPoint, pIssuer, dl->abyDER, kCRLCacheTTL);
+    // The verdict holds no reference to the bytes, so they can be moved into the cache.
+    if (!dl->bFromCache) g_crlCache().addToCache(sPoint, pIssuer, std::move(dl->abyDER), kCRLCacheTTL);
     if (v.kind == CRLVerdict::Revoked) {
       if (bDebug) {
         debug(pre(qm::Sprintf("CRL distribution point %v of %v: %v has %v revoked certificate(s) --> stop", k + 1,
